The case ValuesOlderThanTheirLifetimeAreNeverShownAsCurrent exists among the InChild cases but never really runs, because the list of cases started in child processes leaves it out, and no check fails over it. It should run like the others. A mismatch between that list and the InChild cases, in either direction, should fail the test program by name, so that a forgotten case cannot pass for a tested one.

WorkerTest is instantiated with ::testing::ValuesIn(kChildCases), so the parent starts a child process for exactly the names in that table. The entry for AlarmOverridesTheItemAndNoContactOverridesTheAlarm is followed directly by the one for LinkDownShowsNoContactOnceASecond, and ValuesOlderThanTheirLifetimeAreNeverShownAsCurrent has no entry. An InChild case that is met outside a child process probably just skips itself, so its absence looks like the ordinary skip of its siblings. The behaviour it covers matters: kValueLifetimeMs is 15000, and a value that the server has not answered for longer must not be presented as current.

The first step is to give the case its entry, with empty settings, because it ages values through the shared record and probably needs nothing special from the display stand-in. That alone would leave the cause in place: the table is kept by hand, and the next case added without an entry would vanish in the same way. So I also want a test that compares the table with what is registered. GoogleTest already knows every registered suite and test through UnitTest::GetInstance(), and that information does not depend on the filter in use. I considered generating the table from the registry instead, but some entries carry their own environment settings, such as SG_VFD_INIT_FAIL, so a table is still needed and a comparison is the smaller step.

The comparison works in both directions. It starts from a map that holds each table name with false, walks the tests of the suite named InChild, reports a test that has no entry, and marks the others as seen. Afterwards every name still false is reported as an entry without a case. This also guards against an empty comparison: if the suite were renamed and the loop found nothing, all the entries would stay false and the test would fail.

Take the name ValuesOlderThanTheirLifetimeAreNeverShownAsCurrent. Today ValuesIn never yields it, so no WorkerTest instance exists for it and nothing fails. With the entry, WorkerTest gains an instance of that name, and the comparison finds it in the map and sets it to true. Without the entry, the lookup returns end() and the new test fails with a message that contains the name. For a misspelt entry, say LinkDownShowsNoContact, the value stays false and the second loop names it, while the real LinkDownShowsNoContactOnceASecond is reported as lacking an entry.

One consequence is that a case switched off with GoogleTest's DISABLED_ prefix is registered under the prefixed name, so the new test flags it together with its old entry. I accept that, since switching off a case here should be a visible decision. The comparison starts no process and costs next to nothing. What still has to be checked is the aged-values case itself in a child process; from the declared behaviour of HasContact and TItemValues::ReadAt I expect it to pass.

@@ -624,6 +624,7 @@
     {"NoSplashWhenSwitchedOff", {}},
     {"RotationShowsTheSelectedItemsInTurn", {}},
     {"AlarmOverridesTheItemAndNoContactOverridesTheAlarm", {}},
+    {"ValuesOlderThanTheirLifetimeAreNeverShownAsCurrent", {}},
     {"LinkDownShowsNoContactOnceASecond", {}},
     {"DisplayThatCannotBeOpenedIsTriedOnceASecond", {{L"SG_VFD_INIT_FAIL", L"always"}}},
     {"FailedWriteClosesTheDisplayAndTheNextPassReopensIt", {{L"SG_VFD_WRITE_FAIL_AT", L"3"}}},
@@ -733,5 +734,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Worker, WorkerTest, ::testing::ValuesIn(kChildCases), CaseName);
 
+// An InChild case without an entry in kChildCases is only ever skipped, which looks
+// like the skip of every other case in the parent: the table and the cases must match.
+TEST(ChildCaseTable, NamesEveryInChildCaseAndNothingElse) {
+  std::map<std::string, bool> seen;
+  for (const TChildCase& childCase : kChildCases) seen[childCase.Name] = false;
+
+  // All registered tests, also those that this run's filter leaves out.
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (std::string(suite.name()) != "InChild") continue;
+    for (int k = 0; k < suite.total_test_count(); ++k) {
+      const std::string name = suite.GetTestInfo(k)->name();
+      const auto entry = seen.find(name);
+      if (entry == seen.end()) {
+        ADD_FAILURE() << "InChild." << name << " has no entry in kChildCases: it never runs";
+      } else {
+        entry->second = true;
+      }
+    }
+  }
+  // Fails for every entry when no InChild case was found at all.
+  for (const auto& [name, found] : seen) {
+    EXPECT_TRUE(found) << "kChildCases names " << name << ", which is no InChild case";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
